Clip events can only call operations on the object's behaviours, so a door that should settle into an idle loop after opening needs a behaviour written just to start the next clip. Content should be able to control the player from a clip's own events: "Animation.Play" starts the clip named by its string argument, or the default clip without one, "Animation.Stop" stops playback, and "Animation.Rewind" restarts the running clip. Game events at the same time must still be heard first, and a rewind at time 0 should be discarded because it would freeze the clip.

Today an event crossed by a clip has one destination. Fire passes it to anim_internal::DispatchToObject, which runs the named operation on the behaviours of the object that have it. The player itself is a Component and not a GameBehaviour, so it is not among the receivers. Anyone who wants clip B to follow clip A has to write a behaviour whose single operation calls Play, and add it beside the Animation.

The missing piece is small, because the rest of the machinery already copes with a handler that changes the player. Fire takes a copy of serial_ before the event and reports false when the number has moved. Tick returns as soon as Advance reports false. The comment at the top of the file says that starting, stopping and repositioning a clip all bump serial_. A command carried out inside Fire therefore looks to the walk like a game handler that called Play, Stop or Rewind.

I recognise three operation names in Fire: "Animation.Play", "Animation.Stop" and "Animation.Rewind". The dot matters for compatibility. Behaviours normally publish operations under their member names, and a member name cannot contain a dot, so an existing event is very unlikely to collide. Plain names such as "Play" or "Stop" are ones a behaviour could well own already, and taking them over would silently redirect its events. A behaviour that did register one of the dotted names by hand would no longer receive it from a clip event, which is the one compatibility cost.

Another option is to dispatch to the behaviours first and use the player only when nobody takes the event. I prefer not to, because the meaning of a clip would then depend on which behaviours happen to sit on the object. I would also have to check whether the dispatch complains about an operation nobody has. Deciding by name before dispatching is simpler, and each event goes either to the player or to the behaviours, never to both.

Only Play looks at the argument. With a string it plays that clip, and otherwise it plays the default one, so an int is ignored in the same way that named operations drop an argument they do not take. Stop and Rewind need no name: an event can only come from the clip that is running, and only one clip runs at a time. An unknown clip name goes through the ordinary Play, which warns and returns false. Nothing changes in the player in that case, so the walk goes on and the current clip finishes as usual.

Take a Once clip "Open" of 1.5 seconds with an event at 1.5 that calls "Animation.Play" with "Idle", on an object whose behaviours have no such operation. Under the present lines the step that reaches 1.5 dispatches the event to nobody and Fire returns true. Tick then sees a position of 1.5 against a length of 1.5 and sets playing_ to null, so nothing plays. Under the new lines Play("Idle") starts the other clip and bumps serial_, so Fire returns false. Tick leaves before its end check, and IsPlaying("Idle") is true.

The order of events at the same time becomes important. The present sort compares times alone and is stable, so the order in which content lists the events decides. Suppose a clip lists "Animation.Play" with "Idle" at 0.5 and then a game event "PlaySound", also at 0.5. The command would run first, stop the walk, and "PlaySound" would never fire. I extend the comparison so that, at equal times, commands come after game events. Game events keep their order among themselves, and so do commands.

That ordering also settles who wins when both act. If a game handler at 0.5 starts some other clip, serial_ moves and the walk stops before the command is reached, so the decision made in code stands. If two commands share a time, the first one that changes something ends the walk. That seems a reasonable reading of contradictory content, and it needs no extra rule.

A rewind at time 0 needs care. Rewinding gives the clip a default cursor, and a fresh cursor still fires the events exactly at its position. The event would fire again on the next tick, rewind again, and hold the clip at its start for good. There is no endless loop inside one frame, but the clip would never move. AddClip already discards events that cannot work, such as those with an empty name or a time beyond the length, so I discard this one there too. A rewind at any later time up to the length is fine, and at the end of a Once clip it makes the clip repeat.

Two consequences deserve a comment in the code. First, Play on the clip that is already playing keeps its place, so an "Animation.Play" event naming its own clip does not restart it, and content should use the rewind command for that. Second, when a command stops the walk, the remainder of that step is dropped, so the next clip begins on the next tick. This matches what a game handler gets today. Carrying the remainder over would make timing differ between the two routes, so I leave it out.

Everything can stay in this source file as helpers in the anonymous namespace, because they use only the public Play, Stop, Rewind and playingClip. No declaration in the header has to change. Callers that add clips with just a name and a length, such as the level code with its door clips, have no events and are unaffected.

A test should pin the "Open" to "Idle" case, including the play history, and the variant without an argument that returns to the default clip. It should also check that a game event listed after a command at the same time is still received, that a Once clip with a rewind at its end is still playing after several lengths, and that a clip with a rewind at 0 advances normally. An unknown clip name should leave the current clip to finish.

@@ -2,6 +2,8 @@
  * Stores clips, runs one at a time and moves its cursor forward on the PostRoutines tick. A
  * successful Play goes through Start, which points playing_ at the clip, unless that clip is
  * already running; Tick then hands the cursor to Advance, whose events come back through Fire.
+ * Fire sends an event to the behaviours of the object, unless it is one of the clip commands
+ * below ("Animation.Play" and the like), which the player carries out itself.
  * Adding, starting, stopping or repositioning a clip bumps serial_, and Fire and Tick compare it
  * to notice that a handler changed things under them.
  */
@@ -17,6 +19,50 @@
 namespace {
 constexpr size_t kMaxHistory = 512;
 const std::string kNone;
+
+// Events that steer the player itself, so that content can chain clips without a behaviour:
+//
+//   {1.5f, "Animation.Play", "Idle"}   plays that clip; without a string, the default clip
+//   {1.5f, "Animation.Stop"}           stops playback
+//   {1.5f, "Animation.Rewind"}         restarts the clip the event belongs to
+//
+// The dot keeps these names apart from operations called by their member's name.
+enum class ClipCommand { None, Play, Stop, Rewind };
+
+struct ClipCommandName {
+    std::string_view op;
+    ClipCommand command;
+};
+constexpr ClipCommandName kClipCommands[] = {
+    {"Animation.Play", ClipCommand::Play},
+    {"Animation.Stop", ClipCommand::Stop},
+    {"Animation.Rewind", ClipCommand::Rewind},
+};
+
+// None for an event meant for the behaviours.
+ClipCommand CommandOf(const AnimEvent& e) {
+    for (const ClipCommandName& n : kClipCommands)
+        if (e.op == n.op) return n.command;
+    return ClipCommand::None;
+}
+
+// Only the playing clip fires events, so Stop and Rewind need no clip name.
+void RunCommand(Animation& a, ClipCommand command, const AnimEvent& e) {
+    switch (command) {
+        case ClipCommand::Play:
+            if (e.arg == OpArg::String) a.Play(e.stringArg);
+            else a.Play();
+            break;
+        case ClipCommand::Stop:
+            a.Stop();
+            break;
+        case ClipCommand::Rewind:
+            a.Rewind(a.playingClip());
+            break;
+        case ClipCommand::None:
+            break;
+    }
+}
 }  // namespace
 
 Animation::~Animation() = default;
@@ -40,10 +86,18 @@
     if (!(def.length >= 0)) def.length = 0;
     if (!(def.speed >= 0)) def.speed = 0;
     std::erase_if(def.events, [&](const AnimEvent& e) {
+        // A rewind at time 0 would fire again on every tick and hold the clip at its start.
+        if (e.time == 0 && CommandOf(e) == ClipCommand::Rewind) return true;
         return e.op.empty() || !(e.time >= 0) || e.time > def.length;
     });
+    // At equal times the commands go last: one that changes the player ends the event walk, and
+    // the behaviours would miss whatever came after it.
     std::stable_sort(def.events.begin(), def.events.end(),
-                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+                     [](const AnimEvent& a, const AnimEvent& b) {
+                         if (a.time != b.time) return a.time < b.time;
+                         return CommandOf(a) == ClipCommand::None &&
+                                CommandOf(b) != ClipCommand::None;
+                     });
     if (clip.empty()) clip = def.name;
     // Bumped before the replacement because a handler may be replacing the very clip whose events
     // are being walked; Fire then reports the change.
@@ -99,7 +153,8 @@
     Clip* c = FindOrWarn(name);
     if (!c) return false;
     // A ClampForever clip resting on its last pose still has its playing flag set, so it stays
-    // there too.
+    // there too. So does a clip whose own "Animation.Play" event names it: "Animation.Rewind" is
+    // the event that restarts it.
     if (c == playing_ && c->playing) return true;  // keeps its place
     Start(*c);
     return true;
@@ -166,7 +221,8 @@
     const bool loop = c.def.wrapMode == WrapMode::Loop;
     float d = scaled_dt * c.def.speed;
     // Handlers run inside Advance and may destroy this component, so self has to be tested before
-    // serial_ or c is touched again.
+    // serial_ or c is touched again. When a handler or a clip command changes what plays, the
+    // rest of this step is dropped and the new clip begins with the next Tick.
     Ref<Animation> self(this);
     uint64_t serial = serial_;
     if (!anim_internal::Advance(c.cursor, c.def.length, loop, c.def.events, d, *this)) return;
@@ -180,11 +236,16 @@
 }
 
 // Tells the caller whether the event walk may go on: false once the handler destroyed this
-// component, made it inactive or bumped serial_.
+// component, made it inactive or bumped serial_. A clip command bumps serial_ through the same
+// public calls a handler would make, so it needs no check of its own.
 bool Animation::Fire(const AnimEvent& e) {
     Ref<Animation> self(this);
     uint64_t serial = serial_;
-    anim_internal::DispatchToObject(*object(), e);
+    const ClipCommand command = CommandOf(e);
+    if (command != ClipCommand::None)
+        RunCommand(*this, command, e);
+    else
+        anim_internal::DispatchToObject(*object(), e);
     Animation* me = self.get();
     return me && me->live() && me->serial_ == serial;
 }
